The holiday engine tests rest mostly on a few hand-picked dates, so a good part of what the engine promises goes unchecked. Cover the moveable feasts of both churches at their distance from Easter, Advent Sunday over a run of years, weekday searches through whole months and across month and year ends, nearest-weekday moves for any pair of weekdays, and in-place weekday moves of a holiday. Also cover successful queries: date ranges across New Year, national holidays in Austria and its counties, and countries without a rule set. Existing checks must stay, and the engine must not change.

The tests around these places work by example. The nearest-weekday checks pick out single starting days, the search between two dates is tried with a range that holds no Sunday, and the range query is checked for its refusal when the end lies before the start. Each example is right, but each proves one point on a line that the engine promises to follow everywhere. A wrong offset or a wrong bound beside those points can pass unnoticed.

The moveable feasts are the clearest case. The church-year functions all promise the same shape of result: a computed date, the given local name, no counties, no launch year and the type Public. The rule is a fixed distance from Easter Sunday, so I want one table per church holding that distance, and one helper that checks both the date and the shape. `EasterDate` is the right base, because its results are already compared with published tables elsewhere in this test program.

With Western Easter on 31 March 2024, the new Pentecost row uses a distance of 49 days and so expects 2024/05/19. The Good Friday row uses minus 2 and expects 2024/03/29. For Orthodox Easter on 5 May 2024, the same distance of 49 gives 2024/06/23. The tables add nothing that depends on one year, so the same rows also serve for an early Easter in 1818 and a late one in 2038.

The Orthodox `WhitMonday` takes an optional county list as a fourth parameter, so its address does not fit the three-parameter function pointer of the table. A small lambda without captures calls it with the default list and converts to that pointer type. The alternative is a table of `std::function` objects or a separate block for one feast, and both are heavier than the lambda. I leave the English names alone in the helper, because the labels in the table are only there to make a failure readable.

Advent Sunday is defined as 24 December minus 21 days and minus the weekday number of that date. The weekday number runs from 0 to 6, so the result must be a Sunday from 27 November to 3 December. Checking those two facts for 2000 through 2027 covers each weekday that Christmas Eve can have. I prefer this to repeating the formula in the test, because a copied formula would only agree with itself.

For weekdays within a month, I want to walk through all twelve months of 2023 and 2024, a common year and a leap year. The first occurrence must lie in the first seven days, the second to the fourth must follow at steps of seven days, and the fifth must either equal the result of `FindLastDay` or be missing. This ties two functions together: if either one miscounts the length of a month, they disagree.

February shows why that pairing is useful. In February 2024 the first Thursday is the 1st, the fourth is the 22nd and `FindLastDay` gives the 29th, so the fifth occurrence must be 2024/02/29. In February 2023 the first Wednesday is also the 1st, but the fourth, on the 22nd, is the last one, so the fifth must come back as "none". The new loop derives both expectations without a special case for leap years.

The searches around a date need examples at the edges rather than a loop. 31 December 2023 is a Sunday, so the next Monday is 2024/01/01 and the search has to leave its year. 1 January 2023 is a Sunday too, so the Monday before it is 2022/12/26. From Monday 26 February 2024, the next Friday is 2024/03/01, which is right only if the 29th is counted.

`FindDayBetween` includes both ends. The neighbouring check, from 2 to 6 May 2023, expects "none" for a Sunday. A range of a single day is the sharpest test of the two bounds: from 7 May to 7 May, the Sunday must be found and a Monday must not. An implementation that treats either end as exclusive fails the first of these.

`ShiftToClosest` promises the given weekday at most three days away. There are 49 pairs of starting day and target, few enough to try all of them, starting from the Sunday that the test already holds. For each pair I check the weekday of the result and the absolute distance. Those two facts determine the answer, because two dates with the same weekday are at least seven days apart and so cannot both lie within three days of the start.

The holiday's own `ShiftWeekdays` changes the object and returns it, which is different from the free function that returns a date. By that point in the test the holiday is on Monday 3 January 2022. One call with a Monday move of one day must leave it on 2022/01/04. A second identical call starts from a Tuesday, for which no move is given, so the date must stay there. That pins both the change in place and the meaning of a missing move.

For ranges I do not want to write Germany's calendar into this test, since that would couple engine tests to one rule set. The yearly lists can supply the expectation instead: I collect the dates from 1 July 2022 to 30 June 2023 out of the lists for 2022 and 2023 and compare them with the range query. Then I pull the range in to exactly the first and last collected dates, where the same result is due only if both ends count. A one-day range at each date must also find that date.

National holidays in Austria can be checked in the same way. For each entry of the 2023 list that is public, launched and without counties, the plain query and the one that fills a list must both say yes, the list must hold only that date, and each county code from the map must be accepted with the same answer. A counter guards against the loop passing because it never ran. I use no county-only holiday, because the rule that regional holidays may add up to a national one would complicate the expectation.

The countries without a rule set complete the picture. A list that already holds an entry must come back empty, which proves that the query clears it first. These countries have no county map, so a county code such as "XX-1" must give a plain no instead of an error. The remaining work is small: the standard headers for strings and vectors should be included directly, since the helpers use both, and the opening comment should mention the queries. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // The holiday engine below the exports: church-year calculators, date finding, weekend
-// moving, code parsing and the engine's failures.
+// moving, code parsing, range, national and county queries, and the engine's failures.
 
 #include "zrnet/holidays/CatholicProvider.h"
 #include "zrnet/holidays/DateSystem.h"
@@ -7,7 +7,9 @@
 #include "zrnet/holidays/OrthodoxProvider.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zonara::net::holidays;
 
@@ -43,6 +45,41 @@
     // An error with an empty message still gives the caller's what() and parameter() checks an
     // object to read; they then mismatch and add their own failures.
     return HolidayError("");
+}
+
+// The seven weekdays, for checks that go round the whole week.
+constexpr DayOfWeek kWeek[] = {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday};
+
+// The shape of a church-year function: year, local name and country.
+using FeastFunction = PublicHoliday (*)(int, std::string_view, CountryCode);
+
+// A moveable feast and its distance in days from Easter Sunday, negative before it. The label
+// only names the row in a failure.
+struct FeastRow {
+    const char* label;
+    FeastFunction make;
+    int daysFromEaster;
+};
+
+// Checks the feast's date in one year, and the properties that all church-year holidays share.
+void expectFeast(const FeastRow& row, int year, HolidayDate easter) {
+    SCOPED_TRACE(std::string(row.label) + " " + std::to_string(year));
+    const PublicHoliday feast = row.make(year, "local", CountryCode::GB);
+    EXPECT_EQ(formatDate(feast.Date), formatDate(easter + std::chrono::days{row.daysFromEaster}));
+    EXPECT_EQ(feast.LocalName, "local");
+    EXPECT_EQ(feast.CountryCode, CountryCode::GB);
+    EXPECT_FALSE(feast.Fixed);
+    EXPECT_TRUE(feast.Global());
+    EXPECT_FALSE(feast.LaunchYear.has_value());
+    EXPECT_EQ(toText(feast.Type), "Public");
+}
+
+// The dates of a holiday list, in the list's order.
+std::vector<HolidayDate> datesOf(const std::vector<PublicHoliday>& list) {
+    std::vector<HolidayDate> dates;
+    for (const PublicHoliday& holiday : list)
+        dates.push_back(holiday.Date);
+    return dates;
 }
 
 } // namespace
@@ -104,6 +141,52 @@
     EXPECT_EQ(formatDate(CatholicProvider::AdventSunday(2017)), "2017/12/03");
 }
 
+// The Western feasts keep their distance from Easter, also in a year with the earliest Easter
+// (1818) and one with the latest (2038).
+TEST(HolidayEaster, WesternFeastsKeepTheirDistance) {
+    const FeastRow kFeasts[] = {{"MaundyThursday", &CatholicProvider::MaundyThursday, -3},
+                                {"GoodFriday", &CatholicProvider::GoodFriday, -2},
+                                {"EasterSunday", &CatholicProvider::EasterSunday, 0},
+                                {"EasterMonday", &CatholicProvider::EasterMonday, 1},
+                                {"AscensionDay", &CatholicProvider::AscensionDay, 39},
+                                {"Pentecost", &CatholicProvider::Pentecost, 49},
+                                {"WhitMonday", &CatholicProvider::WhitMonday, 50},
+                                {"CorpusChristi", &CatholicProvider::CorpusChristi, 60}};
+    for (const int year : {1818, 2024, 2038}) {
+        for (const FeastRow& row : kFeasts)
+            expectFeast(row, year, CatholicProvider::EasterDate(year));
+    }
+}
+
+TEST(HolidayEaster, OrthodoxFeastsKeepTheirDistance) {
+    // WhitMonday has a fourth parameter, the county list; the lambda leaves it at its default.
+    const FeastRow kFeasts[] = {{"GoodFriday", &OrthodoxProvider::GoodFriday, -2},
+                                {"HolySaturday", &OrthodoxProvider::HolySaturday, -1},
+                                {"EasterSunday", &OrthodoxProvider::EasterSunday, 0},
+                                {"EasterMonday", &OrthodoxProvider::EasterMonday, 1},
+                                {"Pentecost", &OrthodoxProvider::Pentecost, 49},
+                                {"WhitMonday",
+                                 [](int year, std::string_view localName, CountryCode country) {
+                                     return OrthodoxProvider::WhitMonday(year, localName, country);
+                                 },
+                                 50}};
+    for (const int year : {2010, 2024, 2100}) {
+        for (const FeastRow& row : kFeasts)
+            expectFeast(row, year, OrthodoxProvider::EasterDate(year));
+    }
+}
+
+// 28 years in a row put 24 December on each weekday, so Advent Sunday takes its whole span.
+TEST(HolidayEaster, AdventSundayStaysInItsWeek) {
+    for (int year = 2000; year < 2028; ++year) {
+        SCOPED_TRACE(year);
+        const HolidayDate advent = CatholicProvider::AdventSunday(year);
+        EXPECT_EQ(dayOfWeek(advent), Sunday);
+        EXPECT_GE(advent, dateOf(year, 11, 27));
+        EXPECT_LE(advent, dateOf(year, 12, 3));
+    }
+}
+
 // Many threads filling the memo at once must all see the same dates.
 TEST(HolidayEaster, MemoIsSafeAcrossThreads) {
     // Even threads walk years 7999 down to 5000 and odd threads 5000 up to 7999, so every year is
@@ -157,6 +240,32 @@
     }
 }
 
+// The first occurrence lies in the month's first seven days and the others follow a week apart;
+// the fifth is the month's last such weekday or missing. 2024 is a leap year, 2023 is not.
+TEST(HolidayDateFinding, OccurrencesAreAWeekApart) {
+    for (const int year : {2023, 2024}) {
+        for (unsigned month = January; month <= December; ++month) {
+            SCOPED_TRACE(formatDate(dateOf(year, month, 1)));
+            for (const DayOfWeek weekday : kWeek) {
+                SCOPED_TRACE(weekday);
+                const auto first = DateSystem::FindDay(year, month, weekday, First);
+                ASSERT_TRUE(first.has_value());
+                EXPECT_EQ(dayOfWeek(*first), weekday);
+                EXPECT_GE(*first, dateOf(year, month, 1));
+                EXPECT_LT(*first, dateOf(year, month, 8));
+                for (unsigned occurrence = Second; occurrence <= Fourth; ++occurrence) {
+                    EXPECT_EQ(text(DateSystem::FindDay(year, month, weekday, occurrence)),
+                              formatDate(*first + std::chrono::days{7 * (occurrence - 1)}));
+                }
+                const HolidayDate last = DateSystem::FindLastDay(year, month, weekday);
+                const bool hasFifth = last != *first + std::chrono::days{21};
+                EXPECT_EQ(text(DateSystem::FindDay(year, month, weekday, 5)),
+                          hasFifth ? formatDate(last) : "none");
+            }
+        }
+    }
+}
+
 TEST(HolidayDateFinding, WeekdayAroundADate) {
     // On or after: the date itself when it is that weekday.
     EXPECT_EQ(text(DateSystem::FindDay(2023, May, 1, Monday)), "2023/05/01");
@@ -173,6 +282,15 @@
               "2023/05/07");
     EXPECT_EQ(text(DateSystem::FindDayBetween(dateOf(2023, 5, 2), dateOf(2023, 5, 6), Sunday)),
               "none");
+    // A range of one day holds just that day's weekday.
+    const HolidayDate day = dateOf(2023, 5, 7);
+    EXPECT_EQ(text(DateSystem::FindDayBetween(day, day, Sunday)), "2023/05/07");
+    EXPECT_EQ(text(DateSystem::FindDayBetween(day, day, Monday)), "none");
+    // The searches leave their month and year: 31 December and 1 January 2023 are both Sundays,
+    // and 26 February 2024 is a Monday in a leap year.
+    EXPECT_EQ(text(DateSystem::FindDay(2023, December, 31, Monday)), "2024/01/01");
+    EXPECT_EQ(text(DateSystem::FindDayBefore(2023, January, 1, Monday)), "2022/12/26");
+    EXPECT_EQ(text(DateSystem::FindDay(2024, February, 26, Friday)), "2024/03/01");
 }
 
 TEST(HolidayDateFinding, WeekendMoving) {
@@ -203,6 +321,16 @@
     EXPECT_EQ(formatDate(ShiftToClosest(friday, Monday)), "2022/01/10");
     EXPECT_EQ(formatDate(ShiftToClosest(dateOf(2022, 1, 6), Monday)), "2022/01/03");
     EXPECT_EQ(formatDate(ShiftToClosest(monday, Monday)), "2022/01/03");
+    // Any start and any target: the right weekday within three days leaves one possible date.
+    for (int offset = 0; offset < 7; ++offset) {
+        const HolidayDate from = sunday + std::chrono::days{offset};
+        SCOPED_TRACE(formatDate(from));
+        for (const DayOfWeek target : kWeek) {
+            const HolidayDate moved = ShiftToClosest(from, target);
+            EXPECT_EQ(dayOfWeek(moved), target);
+            EXPECT_LE(std::chrono::abs(moved - from).count(), 3) << "target " << target;
+        }
+    }
 }
 
 TEST(HolidayDateFinding, ChainedModifiers) {
@@ -224,6 +352,11 @@
     // launchedBy(y) holds once y reaches the launch year, so 1971 counts and 1970 does not.
     EXPECT_FALSE(holiday.launchedBy(1970));
     EXPECT_TRUE(holiday.launchedBy(1971));
+    // ShiftWeekdays moves the holiday itself, from Monday the 3rd to Tuesday the 4th; a second
+    // call has no rule for Tuesday and leaves it there.
+    holiday.ShiftWeekdays(&plusDays<1>);
+    EXPECT_EQ(formatDate(holiday.Date), "2022/01/04");
+    EXPECT_EQ(formatDate(holiday.ShiftWeekdays(&plusDays<1>).Date), "2022/01/04");
     // 29 February 2023 does not exist, and the constructor throws rather than rolling over to
     // March.
     EXPECT_THROW(PublicHoliday(2023, 2, 29, "x", "x", CountryCode::GB), HolidayError);
@@ -275,12 +408,68 @@
     EXPECT_EQ(range.parameter(), "endDate");
 }
 
+// A range across New Year holds what the two year lists hold between its ends.
+TEST(HolidayQueries, RangeMatchesTheYearLists) {
+    const auto country = CountryCode::DE;
+    const HolidayDate start = dateOf(2022, 7, 1);
+    const HolidayDate end = dateOf(2023, 6, 30);
+    std::vector<HolidayDate> expected;
+    for (const int year : {2022, 2023}) {
+        for (const HolidayDate date : datesOf(DateSystem::GetPublicHolidays(year, country))) {
+            if (start <= date && date <= end)
+                expected.push_back(date);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(datesOf(DateSystem::GetPublicHolidays(start, end, country)), expected);
+    // Both ends count: a range from the first to the last of these dates loses none of them.
+    EXPECT_EQ(
+        datesOf(DateSystem::GetPublicHolidays(expected.front(), expected.back(), country)),
+        expected);
+    for (const HolidayDate date : expected) {
+        const auto single = datesOf(DateSystem::GetPublicHolidays(date, date, country));
+        EXPECT_FALSE(single.empty()) << formatDate(date);
+        for (const HolidayDate other : single)
+            EXPECT_EQ(formatDate(other), formatDate(date));
+    }
+}
+
+// A public holiday of the whole country is found by each query form and in each county.
+TEST(HolidayQueries, NationalHolidaysHoldInEveryCounty) {
+    const auto country = CountryCode::AT;
+    int national = 0;
+    for (const PublicHoliday& holiday : DateSystem::GetPublicHolidays(2023, country)) {
+        if (!holiday.Global() || !hasFlag(holiday.Type, PublicHolidayType::Public) ||
+            !holiday.launchedBy(2023))
+            continue;
+        ++national;
+        SCOPED_TRACE(formatDate(holiday.Date));
+        EXPECT_TRUE(DateSystem::IsPublicHoliday(holiday.Date, country));
+        std::vector<PublicHoliday> found;
+        EXPECT_TRUE(DateSystem::IsPublicHoliday(holiday.Date, country, found));
+        EXPECT_FALSE(found.empty());
+        for (const HolidayDate date : datesOf(found))
+            EXPECT_EQ(formatDate(date), formatDate(holiday.Date));
+        for (const County& county : DateSystem::GetCounties(country))
+            EXPECT_TRUE(DateSystem::IsPublicHoliday(holiday.Date, country, county.code))
+                << county.code;
+    }
+    EXPECT_GT(national, 0); // the loop must have checked something
+}
+
 TEST(HolidayQueries, CountriesWithoutRuleSetsHaveNoHolidays) {
     // These codes are in the country table but have no rule set, so their lists are empty and no
     // date is a holiday there.
     for (const CountryCode country : {CountryCode::AQ, CountryCode::BV, CountryCode::HM}) {
         EXPECT_TRUE(DateSystem::GetPublicHolidays(2023, country).empty());
         EXPECT_FALSE(DateSystem::IsPublicHoliday(dateOf(2023, 1, 1), country));
+        // An entry already in the list is cleared even though nothing replaces it.
+        std::vector<PublicHoliday> found{PublicHoliday(2023, 1, 1, "x", "x", country)};
+        EXPECT_FALSE(DateSystem::IsPublicHoliday(dateOf(2023, 1, 1), country, found));
+        EXPECT_TRUE(found.empty());
+        // Without a county map no code is invalid; the answer is still no.
+        EXPECT_TRUE(DateSystem::GetCounties(country).empty());
+        EXPECT_FALSE(DateSystem::IsPublicHoliday(dateOf(2023, 1, 1), country, "XX-1"));
     }
     // Austria has a nine-entry county map and France has none.
     EXPECT_EQ(DateSystem::GetCounties(CountryCode::AT).size(), 9u);
